When WriteFileBytes runs into trouble after the output file has opened, the message says only "write error". Someone whose picture or reply was not saved cannot tell a full disk from a quota or a failing device, nor how much of the file was written. Keep the words "write error", but follow them with the system's reason. When the write itself stops, also say how many of the total bytes had been written. When only closing the file fails, say that instead. Successful writes, the folder refusal and the message for a file that cannot be opened stay as they are.

WriteFileBytes refuses a folder, opens a std::ofstream in binary and truncating mode, writes all the bytes, closes the stream and then tests its state. If the stream did not open, the message carries std::strerror(errno). If anything fails later, the message is the fixed text "write error". That second case is the one where the user most needs the reason, because the old content has already been truncated and the new content is incomplete.

The cause is the stream itself. Its state after close() is a single yes or no that covers both the write and the final flush. By the time the code tests it, I cannot be sure that errno still belongs to the call that failed, because close() makes further library calls after a failed write. The stream also does not tell me how many bytes reached the file. So appending strerror(errno) to the existing last line would be a guess, and sometimes a misleading one.

I therefore write through a descriptor. platform::FileDescriptor is already included here, and its close() returns whether the close succeeded; its header says that a writer must know this because a full disk may only show there. With ::open, ::write and that close(), each step has its own result and its own errno, and I can keep a count of the bytes accepted so far. The <fstream> include then has no use in this function and goes, while <cstddef> comes in for std::size_t.

I also consider writing to a temporary file beside the target and renaming it, which would protect the old content. That is a different promise, though. It would replace a symbolic link instead of following it, it could change the permissions of an existing file, and it would not suit a target such as a device. The request is about knowing why a write failed, so I keep the behaviour of truncating and rewriting in place. A partial file may remain after a failure, as it may today, but the message now shows how far the write got.

The open flags have to reproduce what the stream does: O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 so that the umask decides the final permissions. I add O_CLOEXEC so that a child process does not inherit the descriptor, and O_NOCTTY so that naming a terminal does not make it the controlling one. Neither affects the contents of the file. I leave out O_NONBLOCK, because a write to a pipe should wait for its reader rather than fail halfway.

The write loop has to accept short writes. ::write may take fewer bytes than it is given, so the loop advances by the returned count and offers the rest again. On a nearly full disk this is what yields a useful number: one call takes what fits, and the next one fails with the reason. A call interrupted by a signal before it transfers anything gives EINTR and is simply repeated. I limit each call to 1 GiB, since some systems reject or shorten very large requests. Empty input skips the loop and leaves an empty file, which is what truncating and writing nothing gives today.

The order of reading errno matters. Building the progress text calls std::to_string and may allocate, and those calls are free to change errno. So I copy errno into a local variable directly after the failing call and pass that value to the function that throws. The same applies when close() returns false, although there the text is a plain literal.

Take five bytes written to /dev/full on Linux. The open succeeds, and today the message is "cannot write '/dev/full': write error". With the loop, the first ::write fails with ENOSPC while the count is still 0, so the message becomes "cannot write '/dev/full': write error after 0 of 5 bytes: No space left on device". For a picture of 200000 bytes where the disk accepts 131072 and then refuses more, the new text reads "write error after 131072 of 200000 bytes", followed by the same reason, where today it again stops at "write error".

The render, gallery and run commands call WriteFileBytes with a path and bytes, and the signature does not change, so they need nothing. The failure is still a HostError with a one-line message. Because the prefix up to "write error" is unchanged, a check that looks for those words inside the message still holds; a check that compares the entire message would need the longer text, and that is worth a look.

A test should pin the /dev/full message on Linux, including "0 of 5 bytes". It should also write a file, overwrite it with shorter bytes and compare the contents, so that truncation is covered, and write empty input once. Bytes that include a zero and a newline should come back unchanged. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the tool's commands, turning each failure into a HostError with
  * a one-line message. RequireRegularFile checks the path by name and follows symbolic links.
  * ReadFileBytes calls it first, then checks the opened descriptor again before reading to the end.
- * WriteFileBytes refuses a folder, then truncates and rewrites the file.
+ * WriteFileBytes refuses a folder, then truncates and rewrites the file. When the write stops
+ * partway, its message gives the bytes written so far and the system's reason.
  */
 #include "host/file_bytes.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -26,6 +27,34 @@
 [[noreturn]] void RefuseNotRegular(const fs::path& path) {
   throw HostError("cannot read " + Quoted(path) +
                   ": not readable (a device, a pipe or a socket, not a regular file)");
+}
+
+// A failure after the file was opened: where it happened, then the system's reason for it.
+[[noreturn]] void RefuseWriteError(const fs::path& path, const std::string& where, int error) {
+  throw HostError("cannot write " + Quoted(path) + ": write error " + where + ": " +
+                  std::strerror(error));
+}
+
+// Writes all the bytes to the open file, however many calls that takes.
+void WriteAll(const platform::FileDescriptor& fd, const fs::path& path, std::string_view bytes) {
+  // Some systems reject or shorten a larger single write.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written, kLargestWrite);
+    const ssize_t put = ::write(fd.get(), rest.data(), rest.size());
+    // A write interrupted by a signal is retried.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      RefuseWriteError(path,
+                       "after " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       error);
+    }
+    written += static_cast<std::size_t>(put);
+  }
 }
 
 }  // namespace
@@ -75,17 +104,23 @@
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
-  // Only a folder is refused in advance. Any other failure shows up as a stream that did not open.
+  // Only a folder is refused in advance. Any other failure shows up when the file is opened,
+  // written or closed.
   if (fs::is_directory(path, ec)) {
     throw HostError("cannot write " + Quoted(path) + ": it is a folder");
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw HostError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // close flushes the buffered bytes, so the stream state is checked after it to catch a failed
-  // write.
-  out.close();
-  if (!out) throw HostError("cannot write " + Quoted(path) + ": write error");
+  // The umask narrows the permissions of a new file; an existing file keeps its own.
+  platform::FileDescriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.valid()) {
+    throw HostError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+  }
+  WriteAll(fd, path, bytes);
+  // Some file systems report a full disk only when the file is closed.
+  if (!fd.close()) {
+    const int error = errno;
+    RefuseWriteError(path, "on closing the file", error);
+  }
 }
 
 }  // namespace host
